Three parts of the pressable label's accessibility code are harder to read than what they do. One-time factory installation goes through a dummy boolean that then has to be silenced. The factory downcasts to QLabel without a check. The press action spells out two nearly identical mouse events inline, so the one difference between them is easy to miss. Please make these places state their intent plainly. Behaviour must stay as it is: one factory installation, the same press and release at the centre, nothing sent when disabled, and no release if the press deletes the label.

The code works today, so this is purely about how it reads. In markPressable, the factory is installed by initialising a function-local static bool from an immediately invoked lambda that returns true. The bool has no meaning of its own: it exists so that its initialiser runs once, and the (void)installed line exists only to quiet the unused-variable warning that the trick provokes. A two-line comment then has to explain the mechanism.

The standard library has a direct name for this. A static std::once_flag with std::call_once says "once" in the code, needs no return value and needs no cast to void. It keeps the properties that matter: the first call installs the factory, later calls skip it, and concurrent first calls are still safe, although labels are probably only marked from the GUI thread. I considered putting [[maybe_unused]] on the bool, but that removes only the cast and leaves the invented value and the lambda that returns it. The price of call_once is an include of the mutex header.

The factory has a smaller awkwardness. It compares className with "QLabel", checks object for null, reads the property, and then uses static_cast to turn the QObject into a QLabel. The cast is sound only because of the string comparison before it. qobject_cast puts the type question to the object itself and gives null for a null input, so one test of label covers both the missing object and the wrong type. I keep the className comparison, because it decides at which class name the factory answers, and I do not want to alter how it takes turns with other factories.

The press action has the most to gain. doAction builds press and release with two six-argument constructor calls that agree on the position, the global position, the button and the modifiers. Apart from the event type, they differ only in the fifth argument, the buttons still held: Qt::LeftButton for the press and Qt::NoButton for the release. That difference is what makes the pair look like a real click, and at present it sits inside wrapped argument lists. The same function also decides whether the label may be clicked at all, so the decision and the mechanics are mixed.

I move the mechanics into a file-local clickCentre, where a small lambda fixes the shared arguments and takes just the type and the held buttons. doAction is then left with the enabled check and one call. Sending each event from a shared helper that also computes the centre would be shorter still, but it would build the release after the press handler has run. If that handler resized or moved the label, the release would land at a different point from today. So clickCentre computes centre and global once and builds both events before it sends either.

A concrete case shows that the results match. Take an enabled label 100 by 20 pixels whose top-left corner is at (300, 200) on the screen. The present lines give a centre of (50, 10) and a global point of (350, 210), then send a press with the left button held and a release with no button held, both at those coordinates. The new lines compute the same two points and send the same two events in the same order. If the label is disabled, the present lines return before building anything, and the new lines never call clickCentre, so neither version sends an event.

Deletion during the press must keep working. The QPointer is created before the press is sent, and the release is sent only if it is still non-null afterwards, so a handler that destroys the label still gets no release. That guard moves with the events and keeps its comment. The lambda returns a QMouseEvent by value, and Qt does not offer that type's copy constructor publicly, so this relies on the guaranteed copy elision of C++17. The build probably uses that standard already, but it should be confirmed.

The property name is also declared as a const pointer to const characters, which takes two consts to say that it is a constant. A constexpr char array says so once and still converts to the const char* that property and setProperty take. The string itself stays "zappitPressable". The remote window marks its text input label through markPressable, and that call needs no change, because no signature is touched.

A test should pin the behaviour rather than the form. It can mark two labels and check that each reports the button role, then trigger the press action on an enabled label with an event filter and expect one press and one release at the centre, with the held buttons as described. A disabled label should receive neither event, and a handler that deletes the label on the press should finish without a release being sent.

@@ -11,17 +11,37 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <mutex>
+
 namespace zappit {
 namespace {
 
 // The dynamic property the factory checks; a label without it keeps Qt's ordinary interface.
-const char* const kPressable = "zappitPressable";
+constexpr char kPressable[] = "zappitPressable";
 
 QAccessibleInterface* pressableLabelFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("QLabel") && object && object->property(kPressable).toBool())
-        return new PressableLabelAccessible(static_cast<QLabel*>(object));
+    QLabel* const label = qobject_cast<QLabel*>(object);
+    if (className == QLatin1String("QLabel") && label && label->property(kPressable).toBool())
+        return new PressableLabelAccessible(label);
     // Returning nullptr leaves the choice to other factories or to Qt's own.
     return nullptr;
+}
+
+// Whoever acts on the label's clicks hears the same press and release a pointer makes.
+void clickCentre(QLabel* target) {
+    const QPointF centre = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(centre);
+    const auto leftButton = [&](QEvent::Type type, Qt::MouseButtons held) {
+        return QMouseEvent(type, centre, global, Qt::LeftButton, held, Qt::NoModifier);
+    };
+    QMouseEvent press = leftButton(QEvent::MouseButtonPress, Qt::LeftButton);
+    QMouseEvent release = leftButton(QEvent::MouseButtonRelease, Qt::NoButton);
+    // If the press's handler deletes the label, the QPointer reads null and the release is not
+    // sent to a destroyed object.
+    const QPointer<QLabel> alive(target);
+    QApplication::sendEvent(target, &press);
+    if (alive)
+        QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -30,13 +50,9 @@
     : QAccessibleWidget(label, QAccessible::Button) {}
 
 void PressableLabelAccessible::markPressable(QLabel* label) {
-    // A function-local static initialises once, so the factory is installed once however many
-    // labels are marked.
-    static const bool installed = [] {
-        QAccessible::installFactory(&pressableLabelFactory);
-        return true;
-    }();
-    (void)installed;
+    // However many labels are marked, one factory serves them all.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(&pressableLabelFactory); });
     label->setProperty(kPressable, true);
     // Setting its text has made Qt build and keep the plain label's interface already; dropped, it is
     // built again, by the factory above, when next asked for.
@@ -68,21 +84,8 @@
     }
     QLabel* const target = label();
     // A disabled label ignores the action, as it would ignore a click.
-    if (!target->isEnabled())
-        return;
-    // Whoever acts on the label's clicks hears the same press and release a pointer makes.
-    const QPointF centre = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // If the press's handler deletes the label, the QPointer reads null and the release is not
-    // sent to a destroyed object.
-    const QPointer<QLabel> alive(target);
-    QApplication::sendEvent(target, &press);
-    if (alive)
-        QApplication::sendEvent(target, &release);
+    if (target->isEnabled())
+        clickCentre(target);
 }
 
 } // namespace zappit
